The long-list benchmarks of the configuration file exist to show that lists are read and written with linear walks. However, they run at one length, 100,000 elements, and a single time cannot show how the cost grows. They should run at several lengths up to that one and report how well a linear cost fits. The parse and render steps should also be measured alone on the long list, so that a bad fit can be traced to one of them. Long-list result names will then carry the length; the 300-setting benchmarks keep their names and what they measure.

The comment at the top says that only linear walks over lists read and write the 100,000-element list in good time. That is a claim about growth, but BM_ConfigLongListWrite and BM_ConfigLongListRead each build one LongListHome with kLongList names and report one time. Nothing in that result says what shape the cost has. Someone has to remember what a good time was on a comparable machine, and a quadratic walk with a small constant could pass as a slow disk.

This risk is real for this code. The comment on Table::Sequence in the value header warns that a loop asking for the length at every step is quadratic. A reader, a repair or a renderer can slip into that form without any wrong output, so a benchmark is the natural place to notice it, provided that it looks at more than one length.

A small model shows the difference. Suppose a walk costs exactly one unit per element. At 25,000, 50,000, 75,000 and 100,000 elements it costs 1, 2, 3 and 4 times the first amount. If the walk is quadratic, the costs are 1, 4, 9 and 16 times the first amount. Today only the last number of either series is reported, as a bare time, and the two cases cannot be told apart from it. With all four lengths, the ratio of last to first is 4 in one case and 16 in the other.

Google Benchmark can judge this by itself. Complexity(benchmark::oN) fits one coefficient times N over the runs and reports the root mean square error relative to the mean time. For the linear series the error is zero. For the quadratic series the best coefficient is 100/30, about 3.33 per step, and the error comes to about 30 percent of the mean. Measurement noise should stay well below that, so the RMS line becomes the thing to read.

I prefer oN to oAuto. With oAuto the library picks whichever curve fits best, and on real timings cache effects can probably tip a linear walk to N log N, which would raise questions without a defect behind them. The file states that the walks are linear, so the fit should test that statement and let the error speak.

The lengths matter as well. A range of 1,000, 10,000 and 100,000 looks natural, but the fit is then dominated by the largest run: a purely quadratic cost would show an error of only about 15 percent. The fit also has no constant term, and the fixed cost of opening, replacing and handling the ordinary settings would probably weigh heavily at 1,000 elements. Four evenly spaced lengths from kListStep to kLongList avoid both problems. The largest stays at 100,000, so the measurement that exists today is still among the results.

LongListHome therefore has to take its length from the run. I let its constructor read state.range(0), so that each benchmark body only passes its state on and no body repeats the conversion. The list is filled with the same DM_Map names as before and saved through the same call, so the run at 100,000 works on the same settings as today's single run.

The N of the fit should be the length that was really handled. BM_ConfigLongListRead already takes its elements counter from the list that the settings hold after the loop, which is useful because a load that lost elements would show in the counter. ReportListLength keeps that source and uses it for both the counter and SetComplexityN. For the write benchmark the value equals the requested length, since saving has no reason to alter the list. The lengths are all positive, and the library needs a positive N for its fit.

A bad fit on the whole read or write still leaves the question of where the time goes. The file measures the parse and render steps alone, but only for the ordinary ConfigHome. Running the same two steps on LongListHome answers it: if the read grows badly and the parse does not, the fault lies in the rest of the load, probably in the repairs. The same comparison separates rendering from the atomic write.

To avoid copying the loops, I move them into RunParse and RunRender, which take a const ConfigHome&. LongListHome derives from ConfigHome, so both kinds of home fit. The parse loop still takes its text once before timing starts and still sets the bytes processed, so the long-list parse reports throughput too. BM_ConfigParseOnly and BM_ConfigRenderOnly become thin wrappers that construct the same ConfigHome and keep their names and their microsecond unit, so their results remain comparable.

One difference is noticeable from outside. With an argument, the library appends the length to the name, so BM_ConfigLongListWrite appears as BM_ConfigLongListWrite/100000, next to the shorter lengths and the fit lines. A script that compares results by exact name would need the new one, while a filter on the old name as a prefix still selects the runs. The program also takes longer overall, because there are four long-list benchmarks at four lengths instead of two single runs. Filtering down to one length leaves too little for a fit, but the timing itself still works.

There is no assertion to add here, since a threshold on timings would be fragile. What should be checked by running the program is that each long-list benchmark lists four lengths, that elements equals the length in the name, including after the read, and that a BigO and an RMS line follow. The header comment also has to change, because it speaks of one length only and does not say where to look for a walk that is no longer linear.

@@ -1,8 +1,11 @@
 // Benchmarks of the configuration file: reading (file, parse, repairs) and writing (render, atomic
-// write) a config.ini of 300 settings, the parse and render steps alone, and a config.ini whose
-// one list has 100,000 elements, which only linear walks over lists read and write in good time.
+// write) a config.ini of 300 settings, the parse and render steps alone, and the same four with a
+// long list added, at several lengths up to 100,000 elements. A linear cost is fitted over those
+// lengths: a walk over the list that is not linear shows as a large RMS of the fit.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -50,34 +53,54 @@
     grim::Session S;
 };
 
-// A home folder whose config.ini holds the defaults and a server map list of kLongList names.
-constexpr std::size_t kLongList = 100000;
+// The long-list benchmarks run at four list lengths, evenly spaced up to kLongList: the fit has no
+// constant term, so much shorter lists would only show the cost of the other settings.
+constexpr int kListStep = 25000;
+constexpr int kLongList = 4 * kListStep;
+
+// A ConfigHome whose config.ini also holds a server map list, of as many names as the run's
+// argument says.
 struct LongListHome : ConfigHome {
-    LongListHome() {
+    explicit LongListHome(const benchmark::State& state) {
+        const auto length = static_cast<std::size_t>(state.range(0));
         auto list = std::make_shared<grim::Table>();
-        list->list.reserve(kLongList);
-        for (std::size_t i = 0; i < kLongList; ++i) list->list.emplace_back("DM_Map" + std::to_string(i));
+        list->list.reserve(length);
+        for (std::size_t i = 0; i < length; ++i) list->list.emplace_back("DM_Map" + std::to_string(i));
         S.Cfg.Set("ServerMaps", grim::Value(std::move(list)));
         S.Cfg.Save();
     }
 };
 
+// Reports the length of the list that the settings hold after the run: as a counter, and as the N
+// of the fit over all lengths.
+void ReportListLength(benchmark::State& state, const LongListHome& home) {
+    const std::size_t elements = home.S.Cfg.Get("ServerMaps").AsTable()->list.size();
+    state.SetComplexityN(static_cast<std::int64_t>(elements));
+    state.counters["elements"] = static_cast<double>(elements);
+}
+
 void BM_ConfigLongListWrite(benchmark::State& state) {
-    LongListHome home;
+    LongListHome home(state);
     for (auto _ : state) home.S.Cfg.Save();
-    state.counters["elements"] = static_cast<double>(kLongList);
+    ReportListLength(state, home);
 }
-BENCHMARK(BM_ConfigLongListWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigLongListWrite)
+    ->DenseRange(kListStep, kLongList, kListStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConfigLongListRead(benchmark::State& state) {
-    LongListHome home;
+    LongListHome home(state);
     for (auto _ : state) {
         home.S.Cfg.LoadFile();
         benchmark::DoNotOptimize(home.S.Cfg.Get("ServerMaps").AsTable()->list.size());
     }
-    state.counters["elements"] = static_cast<double>(home.S.Cfg.Get("ServerMaps").AsTable()->list.size());
+    ReportListLength(state, home);
 }
-BENCHMARK(BM_ConfigLongListRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigLongListRead)
+    ->DenseRange(kListStep, kLongList, kListStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConfigRead(benchmark::State& state) {
     ConfigHome home;
@@ -95,8 +118,8 @@
 }
 BENCHMARK(BM_ConfigWrite)->Unit(benchmark::kMicrosecond);
 
-void BM_ConfigParseOnly(benchmark::State& state) {
-    ConfigHome home;
+// The parse step alone, over the text of a home's config.ini.
+void RunParse(benchmark::State& state, const ConfigHome& home) {
     const std::string text = home.S.Cfg.SavedText();
     for (auto _ : state) {
         auto lines = grim::ReadAssignments(text, "config.ini", {});
@@ -104,15 +127,45 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ConfigParseOnly(benchmark::State& state) {
+    ConfigHome home;
+    RunParse(state, home);
+}
 BENCHMARK(BM_ConfigParseOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_ConfigRenderOnly(benchmark::State& state) {
-    ConfigHome home;
+void BM_ConfigLongListParseOnly(benchmark::State& state) {
+    LongListHome home(state);
+    RunParse(state, home);
+    ReportListLength(state, home);
+}
+BENCHMARK(BM_ConfigLongListParseOnly)
+    ->DenseRange(kListStep, kLongList, kListStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The render step alone, over a home's settings.
+void RunRender(benchmark::State& state, const ConfigHome& home) {
     for (auto _ : state) {
         std::string text = home.S.Cfg.SavedText();
         benchmark::DoNotOptimize(text.data());
     }
 }
+
+void BM_ConfigRenderOnly(benchmark::State& state) {
+    ConfigHome home;
+    RunRender(state, home);
+}
 BENCHMARK(BM_ConfigRenderOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_ConfigLongListRenderOnly(benchmark::State& state) {
+    LongListHome home(state);
+    RunRender(state, home);
+    ReportListLength(state, home);
+}
+BENCHMARK(BM_ConfigLongListRenderOnly)
+    ->DenseRange(kListStep, kLongList, kListStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
